The insight statistics handle a calendar month as text. Each note's date is formatted into a padded string, counts are matched and sorted by that string, and the month number is parsed back out of it for the label. One long function also does the counting, the choice of both insights and the building of the result, so none of these rules can be read or changed separately. Months should stay real dates until they are labelled, and those three jobs should be separate steps. The computed results, including the stored form, must stay exactly as they are.

The awkward part of this code is how it represents a month. yearMonthOf starts with a proper QDate from the parsed Timestamp and breaks it into a pair of ints. monthKey then turns that pair into padded text such as "2024-03". From there on the text is the month: the counting compares it, the sort relies on it, and monthLabel looks for the dash and parses the digits again to find "Mar".

Each of those steps needs a supporting argument. The padding exists only so that text order matches time order, and the comment on monthKey has to say so. monthLabel has to allow for a key with no dash and for digits that do not parse, although the only producer of keys is monthKey. Those branches guard against a format that the code itself invented.

The second problem is the shape of _runInsightComputation. It handles the empty list, counts topics, picks the gravity topic, picks the recurring theme and builds the JSON, all in one body. The thresholds are the part most likely to be adjusted, and they sit between the month search and the label conversion, sharing a scope with every other local. Someone who wants to change the recurring rule has to read the counting first to learn what the variables hold.

I want a month to be a value that already compares correctly. The simplest one available is QDate itself, set to the first day of the month. Two notes from the same month then give equal values, and the ordinary date order is chronological across a year boundary. QDate is already included here, and it is what the Timestamp returns, so nothing has to be converted back and forth.

I consider a packed integer such as year times twelve plus month. It would be compact, but it needs its own encoding and decoding, and an invalid date would become a number that looks like a real month. With QDate, building the first day from the zero year and month of an invalid date gives an invalid QDate, so that state stays recognisable.

Once months are ordered values, std::map from QDate to int fits the per-topic counts. Incrementing months[month] creates the entry at zero when it is missing, which replaces the find_if and both of its branches. Iteration is oldest first, so the copy and the sort before labelling are no longer needed. I could keep the vector of pairs and only change its key type, but that would keep the search and the sort for no benefit. A topic has few distinct months, so a hash would gain little and would lose the order.

The order of the topics themselves is a different matter, and I leave it alone. The vector keeps topics in the order first met, and both selections depend on that, because they replace the current choice only on a strictly greater value. With totals 5, 7 and 7, the first 7 still wins. Putting the topics into a sorted map as well would change the winner of such a tie to whichever name sorts first, which is a visible difference.

For the structure, I split the body where it already divides. countTopics takes the notes and now and returns the vector. findGravity takes the topics and returns a pointer or null. findRecurring takes the topics and the gravity pointer, because the theme must be a different topic. _runInsightComputation then reads as the empty check, three calls and the JSON. The helpers stay in the anonymous namespace, since no other file needs them, and the public signature does not move.

The pointers need one check. findGravity and findRecurring return addresses of elements inside the vector they receive by const reference, so that vector has to outlive them. In _runInsightComputation it is a const local declared before both pointers, and it does not change after counting. The test &tc == gravity inside findRecurring also stays correct, because both functions walk the same vector object and not a copy.

As an example, take four notes tagged travel, with now on 20 November 2024. Two were created in March 2024, one on 2 November 2024, and one has a creation time that cannot be read. Today the keys are "2024-03" twice, "2024-11" once from the note and "2024-11" once from nowKey. The total is 4, which is more than 3, so travel is the gravity topic, and its months come out as Mar 2 and Nov 2. With dates, the map holds 1 March 2024 with 2 and 1 November 2024 with 2, and the labels and counts are the same, in the same order.

The odd input is an invalid now combined with a note whose time cannot be read. Today year and month are both 0, the key is "0000-00", and monthLabel returns it unchanged because month 0 is out of range. I keep that result: monthOf yields an invalid QDate, and monthLabel answers "0000-00" for it. An invalid QDate also sorts before every valid one, just as that text sorts before ordinary keys. The application passes the current local time, so this should not arise in practice, but I see no reason to change the output or to index the names array with -1.

The other rules about dates carry over. The month is still read from the Timestamp's own fields, so a UTC time keeps its UTC date even when the local date falls in the next month. The label still drops the year, so March of two different years gives two entries that are both labelled Mar. They remain separate entries, because the dates differ just as the keys did.

The JSON is what gets cached, so its shape has to hold. The monthly list passed to TopicGravityInsight is still a QList of label and count pairs, and the recurring month span is still the size of the months container, which counts distinct months in a map as it did in the vector. No date reaches the JSON, only its label. Because the cached form does not change, an existing cache probably needs no attention at all.

Tests should pin the results and not the helpers. Useful cases are a topic whose notes arrive newest first and whose months must still come out oldest first, a topic spanning December and January, an unreadable creation time counted under the month of now, and two topics tied on total where the first met wins. An invalid now that yields the "0000-00" label is worth one more case. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -13,7 +13,7 @@
 
 #include <QCoroFuture>
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,31 +37,27 @@
     return words;
 }
 
-// Zero-padded, so that text order is time order: 2024 and 3 give "2024-03", which sorts before
-// "2024-11".
-QString monthKey(int year, int month) {
-    return QStringLiteral("%1-%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+// A calendar month is held as the date of its first day, so that two dates in one month give equal
+// values and months compare in time order. An invalid date gives an invalid month.
+QDate monthOf(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
 }
 
-// The year and month as the time's own fields say: a UTC time keeps its UTC date, an offset time is
-// moved to UTC first. Nothing when the text is no time.
-std::optional<std::pair<int, int>> yearMonthOf(const QString& iso) {
+// The month as the time's own fields say: a UTC time keeps its UTC date, an offset time is moved to
+// UTC first. Nothing when the text is no time.
+std::optional<QDate> creationMonth(const QString& iso) {
     const auto t = Timestamp::parseIso(iso);
     if (!t || !t->isValid()) return std::nullopt;
-    const QDate d = t->date();
-    return std::make_pair(d.year(), d.month());
+    return monthOf(t->date());
 }
 
-// Turns "2024-03" into "Mar". A key with no dash, or with a month outside 1 to 12, comes back
-// unchanged. The year is dropped, so the same month in two years gets the same label.
-QString monthLabel(const QString& key) {
+// Turns March 2024 into "Mar". The year is dropped, so the same month in two years gets the same
+// label. An invalid month, which comes from an invalid `now`, reads "0000-00".
+QString monthLabel(const QDate& month) {
     static const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const qsizetype dash = key.indexOf(QLatin1Char('-'));
-    bool ok = false;
-    const int month = dash < 0 ? 0 : key.mid(dash + 1).toInt(&ok);
-    if (!ok || month < 1 || month > 12) return key;
-    return QString::fromLatin1(names[month - 1]);
+    if (!month.isValid()) return QStringLiteral("0000-00");
+    return QString::fromLatin1(names[month.month() - 1]);
 }
 
 // Upper-cases only the first character: "travel plans" becomes "Travel plans".
@@ -70,30 +66,24 @@
     return s;
 }
 
-// Counts for one lower-cased topic: how many notes carried it in each month key, and the sum over
-// all months.
+// Counts for one lower-cased topic: its mentions in each month, and the sum over all months.
 struct TopicCount {
     QString topic;
-    std::vector<std::pair<QString, int>> months; // in the order first met
+    std::map<QDate, int> months; // oldest first
     int total = 0;
 };
-} // namespace
 
-std::optional<nlohmann::ordered_json>
-InsightService::_runInsightComputation(const QList<InsightNoteData>& notes, const QDateTime& now) {
-    // An empty list gives no result at all. Notes with no qualifying topic still give a result,
-    // with both insights null.
-    if (notes.isEmpty()) return std::nullopt;
+// Counts the qualifying topics of the notes and returns them in the order first met.
+std::vector<TopicCount> countTopics(const QList<InsightNoteData>& notes, const QDateTime& now) {
     // Notes whose creation time cannot be read are counted under the current month.
-    const QString nowKey = monthKey(now.date().year(), now.date().month());
+    const QDate nowMonth = monthOf(now.date());
     const QSet<QString>& generic = genericTopics();
 
     std::vector<TopicCount> topics;
     QHash<QString, size_t> topicIndex;
     QStringList raw;
     for (const InsightNoteData& note : notes) {
-        const auto ym = yearMonthOf(note.createdAt);
-        const QString key = ym ? monthKey(ym->first, ym->second) : nowKey;
+        const QDate month = creationMonth(note.createdAt).value_or(nowMonth);
 
         // Exact duplicates go before lower-casing: a category Travel and a tag travel both count.
         raw.clear();
@@ -118,44 +108,55 @@
                 index = *it;
             }
             TopicCount& tc = topics[index];
-            // A linear search; a topic's month list is never longer than the number of distinct
-            // months among the notes.
-            auto month = std::find_if(tc.months.begin(), tc.months.end(),
-                                      [&](const auto& m) { return m.first == key; });
-            if (month == tc.months.end())
-                tc.months.emplace_back(key, 1);
-            else
-                ++month->second;
+            // A month not met before starts at zero.
+            ++tc.months[month];
             ++tc.total;
         }
     }
+    return topics;
+}
 
-    // Strictly greater keeps the topic met first among equals.
+// The gravity topic needs more than three mentions in all; null when no topic has them. The result
+// points into topics.
+const TopicCount* findGravity(const std::vector<TopicCount>& topics) {
+    // Strictly greater keeps the topic met first among equals: with totals 5, 7 and 7, the first 7
+    // wins.
     const TopicCount* gravity = nullptr;
-    // The gravity topic needs more than three mentions in all. With totals 5, 7 and 7, the first 7
-    // wins. The pointers taken here stay valid because topics no longer grows.
     for (const TopicCount& tc : topics)
         if (tc.total > 3 && (!gravity || tc.total > gravity->total)) gravity = &tc;
+    return gravity;
+}
 
-    // The recurring theme must be a topic other than the gravity one, met in at least two months
-    // and with at least three mentions. The one spread over the most months wins, and on a tie in
-    // month count the first met stays.
+// The recurring theme must be a topic other than the gravity one, met in at least two months and
+// with at least three mentions. The one spread over the most months wins, and on a tie in month
+// count the first met stays. Null when none qualifies; otherwise the result points into topics.
+const TopicCount* findRecurring(const std::vector<TopicCount>& topics, const TopicCount* gravity) {
     const TopicCount* recurring = nullptr;
     for (const TopicCount& tc : topics) {
         if (&tc == gravity || tc.months.size() < 2 || tc.total <= 2) continue;
         if (!recurring || tc.months.size() > recurring->months.size()) recurring = &tc;
     }
 
+    return recurring;
+}
+} // namespace
+
+std::optional<nlohmann::ordered_json>
+InsightService::_runInsightComputation(const QList<InsightNoteData>& notes, const QDateTime& now) {
+    // An empty list gives no result at all. Notes with no qualifying topic still give a result,
+    // with both insights null.
+    if (notes.isEmpty()) return std::nullopt;
+    // Both pointers point into topics, which does not change after the counting.
+    const std::vector<TopicCount> topics = countTopics(notes, now);
+    const TopicCount* gravity = findGravity(topics);
+    const TopicCount* recurring = findRecurring(topics, gravity);
+
     nlohmann::ordered_json result;
     if (gravity) {
-        // A copy of the months is sorted by key text, which the zero-padded keys make
-        // chronological, before the keys become labels.
-        auto months = gravity->months;
-        std::sort(months.begin(), months.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The map gives the months oldest first, which is the order the insight wants.
         QList<QPair<QString, int>> monthly;
-        for (const auto& [key, count] : months)
-            monthly.append({monthLabel(key), count});
+        for (const auto& [month, count] : gravity->months)
+            monthly.append({monthLabel(month), count});
         result["topicGravity"] =
             TopicGravityInsight(capitalised(gravity->topic), gravity->total, monthly).toJson();
     } else {
